The menu setup controller tests leave much of what a screen relies on unchecked. A lost item notice would go unnoticed, and so would a move that drops the item's name or price, or a category deletion that touches another category's items. Please cover how the live lists follow renames, widened watches and deletions. Also cover how a second screen's lists follow an item that is saved, moved and deleted elsewhere, and how the lists order entries with equal, fractional or missing sort positions. Existing checks stay, and the controller itself does not change.

I start from what the controller promises a screen: categories in menu order, the items of the categories it asks for, a notice when either changes, and the screen's writes. The tests touch each of these, but several assertions are weaker than the promise they stand for. A regression could therefore pass, and that is the need here, since I see no fault in the controller.

The clearest case is the item notice. After Roti and Dal arrive, the test only asserts that `changedCategories` does not contain `drinks`. Suppose the controller stops notifying altogether. Then `changedCategories` is an empty list, `contains(drinks)` is false, and the check passes. With a companion check that the list contains `mains`, the same empty list fails, while a list holding the id of Mains satisfies both checks.

I ask only whether the id of Mains is present, and I do not count the notices. Several writes may probably be combined into fewer snapshots, and the first snapshot of a watched category may come before any item exists. An exact count would pin timing and not behaviour.

The move has a similar hole. After the move, the test checks that Starters is empty, that Mains holds one document and that the id is new. A move that created a document with no `price` would meet all three conditions. The moved save is a copy of the update, so the form still says Soup at 130. I therefore expect `name` to equal `Value("Soup")` and `price` to equal `Value(130.0)` on the target document. If the price were lost, the read would give null and the check would fail.

For the deletion of an item, the test looks only at the emptied collection. The repository documents that its writes land together with the raise of the menu revision, so the revision should exceed `before + 3` once the item is gone. I use a greater-than check there, because the documented promise is that the counter rises, and that is enough for a reader to notice the change.

On the category side, nothing establishes that the controller stays idle until `watchCategories` is called. A check on `hasCategorySnapshot` just before that call settles it. I also write a category under restaurant r2 beforehand. The existing expectation that the first list is empty then says more, because a read outside the selected restaurant would put that foreign category into the list.

A rename is an ordinary change that should reach the screen. The document `unnamed` has no name at first, so `categoryName` gives nothing for it. Writing it again with the name Sweets and the same sort order of 9 should make `categoryName` return Sweets. It should also raise `categoryChanges` above the value it had before the rename. I keep the sort order so that only the name is in question.

Changing the watched set deserves a closer look. The test moves from Mains to Drinks, which shows that leaving a category forgets its items. It does not show what happens to a category that is in both the old and the new set. The header says that only the others are closed and forgotten, so after widening to both categories the list of Drinks must be available at once. I check that without waiting, because a wait would hide a controller that drops and reopens every read. Mains was forgotten, so its list does need a wait.

Leaving both categories watched also makes the deletion of Mains more informative. The present checks cover the number of categories and the document `items/a`. I want `items/b` gone as well, `items/c` under Drinks untouched, and the remaining categories to be Drinks and Sweets in that order. The list of Mains should become empty and not absent, because the category is still in the watched set. That change travels through its own listener, so the test waits for it.

The difference between an empty list and no list comes up repeatedly, so a small fixture helper, `itemNames`, is worthwhile. It returns an optional list of names and passes the absence through. Dereferencing `controller.items(...)` directly would be undefined behaviour when a regression leaves it empty. Replacing the absence with an empty list through `value_or` would erase the very distinction I want to test. Comparing the optional with a `QStringList` fails cleanly in both situations.

The header also says that each screen holds its own controller, so one screen's writes must reach another screen's lists. I want a separate test with an editor that writes and a viewer that only watches. The viewer starts with two empty lists, sees Soup appear in Starters, sees it renamed to Broth, sees it leave for Mains, and finally sees Mains empty again. The editor watches nothing, so it has no item list of its own. The ids for the later writes come from the viewer's lists, which is how a real screen would probably obtain them. I considered opening listeners in the existing save test instead, but that test reads the store directly so that it can judge each write on its own, and I prefer to keep that separation.

Ordering is the last gap. The documented rule truncates `sortOrder`, puts documents without one last, and falls back to the creation time and then the id. I choose values that tell these rules apart. Document `z` has 1 and document `a` has 1.5. Both truncate to 1 and neither has a creation time, so the id puts `a` first. A plain numeric comparison would put `z` first and give First, Third, Second, Last. The expected result is First, Second, Third, Last, with the document lacking a sort order at the end. I write the same four documents as categories and as items of `m`, because the rule is shared by both kinds of list.

The documents for that test are in the store before the controller starts watching, and the document that must come last is written first. Insertion order therefore cannot produce the expected result by accident. The test waits until both lists hold four entries before it compares names, so a wrong order shows up as a readable mismatch and not as a timeout.

The comment at the top of the file speaks of "the save test", which becomes ambiguous once another test saves items. I reword it to identify the test that counts the revision, and its reason for reading the store directly still holds. Everything else relies on the fixture, `waitUntil` and the controller's public interface, so no production code has to change. These expectations rest on the documented contracts, and the order of categories and items is the one I would look at first if a later change to the menu rules makes a test fail.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller against the test document store, both its live lists and its writes.
  * Changes made through the controller or straight in the store must reach the lists by way of the
- * listeners, so the tests wait for a condition before they compare. The save test reads the store
- * directly, because it opens no listeners.
+ * listeners, so the tests wait for a condition before they compare. Only the test that counts the
+ * revision reads the saved items from the store, because it opens no listeners.
  */
 #include "app/features/menu_setup/controllers/menu_setup_controller.h"
 
@@ -34,6 +34,16 @@
         }
         return list;
     }
+    // The names in a category's item list. Nothing when the controller has no list for it, which
+    // is not the same as an empty list.
+    static std::optional<QStringList> itemNames(const MenuSetupController& controller,
+                                                const QString& categoryId) {
+        const auto docs = controller.items(categoryId);
+        if (!docs) {
+            return std::nullopt;
+        }
+        return names(*docs);
+    }
     qint64 revision() { return runTask(MenuRevision::readRemoteRevision()); }
 
     velmora::testing::CoreTestEnvironment env;
@@ -44,6 +54,9 @@
     int categoryChanges = 0;
     const ui::Subscription counting =
         controller.categoriesChanged().listen([&] { ++categoryChanges; });
+    // Another restaurant's category must stay out of the list.
+    env.setDoc("restaurants/r2/menus/other", {{"name", "Elsewhere"}, {"sortOrder", 0}});
+    EXPECT_FALSE(controller.hasCategorySnapshot()) << "not watched yet";
     controller.watchCategories();
     // The list is empty both before and after this first snapshot, so only the flag shows that it
     // has arrived.
@@ -62,6 +75,12 @@
     EXPECT_EQ(controller.categoryName("nope"), std::nullopt);
     EXPECT_GT(categoryChanges, 0);
 
+    // A rename straight in the store reaches the list and raises a further notice.
+    const int changesBeforeRename = categoryChanges;
+    env.setDoc(menus() + "/unnamed", {{"name", "Sweets"}, {"sortOrder", 9}});
+    ASSERT_TRUE(waitUntil([&] { return controller.categoryName("unnamed") == "Sweets"; }));
+    EXPECT_GT(categoryChanges, changesBeforeRename);
+
     QStringList changedCategories;
     const ui::Subscription items =
         controller.itemsChanged().listen([&](const QString& id) { changedCategories.append(id); });
@@ -78,6 +97,7 @@
     EXPECT_EQ(names(*controller.items(mains)), (QStringList{"Roti", "Dal"}));
     // The item written under Drinks raised no notice, since only Mains was watched.
     EXPECT_FALSE(changedCategories.contains(drinks));
+    EXPECT_TRUE(changedCategories.contains(mains)) << "the watched category does raise one";
     EXPECT_EQ(controller.items(drinks), std::nullopt);
 
     // Unwatching forgets the items.
@@ -86,10 +106,23 @@
     ASSERT_TRUE(waitUntil([&] { return controller.items(drinks).has_value(); }));
     EXPECT_EQ(names(*controller.items(drinks)), QStringList{"Lassi"});
 
+    // Widening the set keeps the list that is there and reads the forgotten one again.
+    controller.watchItemsOf({mains, drinks});
+    EXPECT_EQ(itemNames(controller, drinks), QStringList{"Lassi"}) << "still watched";
+    ASSERT_TRUE(waitUntil(
+        [&] { return itemNames(controller, mains) == QStringList{"Roti", "Dal"}; }));
+
     runTask(controller.deleteCategory(mains));
     ASSERT_TRUE(waitUntil([&] { return controller.categories().size() == 2; }));
     // Deleting the category must also remove the item documents stored beneath it.
     EXPECT_FALSE(env.exists(menus() + "/" + mains + "/items/a"));
+    EXPECT_FALSE(env.exists(menus() + "/" + mains + "/items/b"));
+    EXPECT_TRUE(env.exists(menus() + "/" + drinks + "/items/c")) << "another category's item";
+    EXPECT_EQ(names(controller.categories()), (QStringList{"Drinks", "Sweets"}));
+    EXPECT_EQ(controller.categoryName(mains), std::nullopt);
+    // Mains is still in the watched set, so its list is empty and not absent.
+    ASSERT_TRUE(waitUntil([&] { return itemNames(controller, mains) == QStringList(); }));
+    EXPECT_EQ(itemNames(controller, drinks), QStringList{"Lassi"});
 }
 
 TEST_F(MenuSetupControllerTest, SaveCreatesUpdatesOrMovesAnItem) {
@@ -132,12 +165,75 @@
     EXPECT_TRUE(stored(from).isEmpty());
     ASSERT_EQ(stored(to).size(), 1);
     EXPECT_NE(stored(to).first().id(), id) << "a new document in the target";
+    EXPECT_EQ(stored(to).first().get("name"), Value("Soup"));
+    EXPECT_EQ(stored(to).first().get("price"), Value(130.0));
     // One create, one update and one move make 3; the move touches two categories but still counts
     // once.
     EXPECT_EQ(revision(), before + 3) << "each write raises the revision once";
 
     runTask(controller.deleteMenuItem(to, stored(to).first().id()));
     EXPECT_TRUE(stored(to).isEmpty());
+    EXPECT_GT(revision(), before + 3) << "the deletion raises the revision too";
+}
+
+TEST_F(MenuSetupControllerTest, AnotherScreenFollowsAnItemThroughSaveMoveAndDelete) {
+    // Each screen holds its own controller: one writes here and the other only watches.
+    MenuSetupController editor(QStringLiteral("editor"));
+    MenuSetupController viewer(QStringLiteral("viewer"));
+    const QString from = runTask(editor.addCategory("Starters"));
+    const QString to = runTask(editor.addCategory("Mains"));
+    viewer.watchItemsOf({from, to});
+    ASSERT_TRUE(waitUntil([&] {
+        return itemNames(viewer, from) == QStringList() && itemNames(viewer, to) == QStringList();
+    }));
+    EXPECT_EQ(itemNames(editor, from), std::nullopt) << "the editor watches nothing";
+
+    MenuSetupRepository::ItemSave save;
+    save.targetCategoryId = from;
+    save.form.name = "Soup";
+    save.form.singlePrice = "120";
+    runTask(editor.saveMenuItem(save));
+    ASSERT_TRUE(waitUntil([&] { return itemNames(viewer, from) == QStringList{"Soup"}; }));
+    EXPECT_EQ(itemNames(viewer, to), QStringList());
+
+    save.categoryId = from;
+    save.itemId = viewer.items(from)->first().id();
+    save.form.name = "Broth";
+    runTask(editor.saveMenuItem(save));
+    ASSERT_TRUE(waitUntil([&] { return itemNames(viewer, from) == QStringList{"Broth"}; }));
+
+    // The two lists have separate listeners, so the test waits for both.
+    save.targetCategoryId = to;
+    runTask(editor.saveMenuItem(save));
+    ASSERT_TRUE(waitUntil([&] {
+        return itemNames(viewer, from) == QStringList() &&
+               itemNames(viewer, to) == QStringList{"Broth"};
+    }));
+
+    runTask(editor.deleteMenuItem(to, viewer.items(to)->first().id()));
+    ASSERT_TRUE(waitUntil([&] { return itemNames(viewer, to) == QStringList(); }));
+}
+
+TEST_F(MenuSetupControllerTest, OrdersBothListsByTheMenuRules) {
+    // The 1.5 of a counts as 1, the same as z, so the id decides between them. The document
+    // without a sort order comes last although it is written first.
+    for (const QString& path : QStringList{menus(), menus() + "/m/items"}) {
+        env.setDoc(path + "/none", {{"name", "Last"}});
+        env.setDoc(path + "/z", {{"name", "Third"}, {"sortOrder", 1}});
+        env.setDoc(path + "/a", {{"name", "Second"}, {"sortOrder", 1.5}});
+        env.setDoc(path + "/m", {{"name", "First"}, {"sortOrder", 0}});
+    }
+    const QString category = QStringLiteral("m");
+    MenuSetupController controller(QStringLiteral("test"));
+    controller.watchCategories();
+    controller.watchItemsOf({category});
+    ASSERT_TRUE(waitUntil([&] {
+        return controller.categories().size() == 4 &&
+               itemNames(controller, category).value_or(QStringList()).size() == 4;
+    }));
+    const QStringList expected{"First", "Second", "Third", "Last"};
+    EXPECT_EQ(names(controller.categories()), expected);
+    EXPECT_EQ(itemNames(controller, category), expected);
 }
 
 } // namespace
